A Rigidbody2D does not keep its motion correctly when its state changes. Disabling and re-enabling a spinning body whose centre of mass is off the object's origin changes its linear velocity, and switching such a body to kinematic makes its origin jump to a different speed. Without a live body, freezing the rotation or making the body static leaves the old velocities stored, so they reappear later or end up on a static body. Motion should carry over unchanged, and static or frozen bodies should drop what they cannot have, with or without a live body. While disabled, velocity() may report the origin's velocity.

The component holds linear and angular velocity in two places: in the Box2D body while there is one, and in `_velocity` and `_angularVelocity` while there is none. `OnDisable` copies from the body to the fields, and `OnEnable` passes the fields to the next body through the `b2BodyDef`. The defects all come from that handover, or from setters that treat the two places differently. They share one requirement: the same sequence of calls should give the same motion whether or not a body exists at the time.

The first defect is about which point the linear velocity belongs to. `OnDisable` stores `velocity()`, which reads `GetLinearVelocity`, and in Box2D that is the velocity of the centre of mass. `OnEnable` puts the stored value into the definition of a body that has no fixtures yet, so its centre of mass is the origin. When fixtures then move the centre, Box2D adds the velocity that the spin gives the new centre. The value is therefore saved for one point and applied to another.

Take an unrotated body whose centre of mass is at (1, 0) from its origin. It spins at 2 radians per second, and its centre moves at (3, 0). Today `OnDisable` stores (3, 0) and the new body starts with it. Once the fixtures put the centre back at (1, 0), Box2D adds (0, 2), so the centre moves at (3, 2). A second disable and enable in the same pose gives (3, 4), so the error grows with each cycle.

The fix is to save the velocity of the origin, because that is the point where `OnEnable` applies it. For the same body that is (3, -2), and adding (0, 2) when the centre moves gives (3, 0) again. Box2D already offers the calculation as `GetLinearVelocityFromWorldPoint`, so I only need to ask it for the velocity at `GetPosition()`. For a body that does not spin, or whose centre is at its origin, the result equals the value stored today.

I could keep the centre's velocity in the field and correct it after the fixtures are built. That needs a further stored value and a step that runs once the last fixture is attached, which probably belongs to the physics world rather than to this component. Saving the origin's velocity needs neither. It also fits `SetVelocity` on a disabled body, whose value is already applied at the origin of the next body.

The price is a small difference that callers can notice. After a disable, `velocity()` returns the stored field, so for a spinning body with an offset centre it reports the origin's velocity: (3, -2) in the example instead of (3, 0). Without a body there is no centre of mass to refer to, so I think this is the right meaning, and I state it in a comment at the getter.

`SetBodyType` has a related problem on a live body. Box2D keeps the centre of a kinematic body at its origin, but `SetType` leaves the linear velocity as it was when a dynamic body becomes kinematic. In the example the origin moves at (3, -2) before the switch and at (3, 0) after it, so the object visibly changes course. Reading the origin's velocity before `SetType` and setting it afterwards keeps the path continuous.

I apply that correction only when the new type is kinematic. When a kinematic body becomes dynamic, Box2D recomputes the mass, moves the centre and adjusts the velocity itself, so (3, -2) becomes (3, 0) again. Setting the origin's velocity there would undo a correct result. For static bodies Box2D clears both velocities. Calling the setter on a body that is already kinematic writes back the value it has, because its centre and origin coincide.

The remaining defects concern motion that a body cannot have. `SetBodyType` returns early without a body, so a body disabled at (3, 0) and then made static still has (3, 0) in `_velocity`. `OnEnable` copies that into the definition without looking at the type. Box2D's velocity setters ignore static bodies, but the definition does not, so the result is a static body with a velocity, which the solver can treat as a moving one.

Freezing has the same gap. `OnEnable` passes a spin of zero for a frozen body, but `SetFreezeRotation` leaves `_angularVelocity` alone. With 90 degrees per second stored, freezing a disabled body leaves `angularVelocity()` returning 90, and releasing it before it is enabled brings the spin back. On a live body, `SetFixedRotation` clears the spin at once and nothing returns. The new code stores 0 at the moment of freezing, so both sequences end at rest.

Filtering only in `OnEnable` would protect the new Box2D body, but the getters would still report old values, and changing the type to static and back would still revive them. I therefore apply the rules wherever a velocity, the type or the freeze is set. `OnEnable` applies them once more, because `Reflect` can write the type and the freeze directly into the fields. Two small helpers hold the rules, so that the setters and `OnEnable` cannot drift apart.

This also settles `SetVelocity` and `SetAngularVelocity` on a static body. With a live body Box2D ignores both calls, but without one the values are stored and reach the next body. Now they are stored as zero in both cases. A caller who sets a velocity on a disabled static body and then makes it dynamic has to set the velocity after changing the type, just as with a live body today.

For dynamic and kinematic bodies that are not frozen, both setters store and forward exactly what they are given. That matters because game code launches a car body with `SetVelocity`, and an engine sound reads `velocity()`. Freezing first and then calling `SetAngularVelocity(90)` still gives 0, as it does now. The mass handling does not change: `ApplyMass` still follows `SetType` and `SetFixedRotation`.

Tests should pin each case with an offset collider where it matters. One disables and enables a spinning dynamic body twice, without gravity or damping, and compares the centre's velocity once the fixtures are rebuilt. Another switches such a body to kinematic and back and expects the original velocity. Two more work on a disabled body: making it static and then dynamic, and freezing and then releasing it, and both should leave it at rest. A last one should enable a body made static while disabled and check that both velocities read zero.

@@ -2,8 +2,12 @@
  * Keeps a Box2D body in step with the component's settings. The fields hold the settings whether
  * or not a body exists: enabling builds the body from them, and setters store the value and pass
  * it on if there is a body. Velocities are read from the live body and saved when it is destroyed,
- * so they survive a disable and enable. Angles are degrees here and radians in Box2D. Changes that
- * make Box2D recompute mass are followed by ApplyMass, which restores the configured mass.
+ * so they survive a disable and enable. Box2D gives the velocity of the centre of mass, but the
+ * saved one is that of the body's origin, because a new body has its centre there until it gets
+ * fixtures. A static body has no velocity and a body with frozen rotation has no spin; the fields
+ * follow these rules too, so the result doesn't depend on whether a body exists when a setting
+ * changes. Angles are degrees here and radians in Box2D. Changes that make Box2D recompute mass are
+ * followed by ApplyMass, which restores the configured mass.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -32,6 +36,27 @@
         return b2_dynamicBody;
     }
 }
+
+// The linear velocity that a body of this type keeps when it is given `v`. Box2D's setters ignore
+// static bodies, but a body definition does not: a static body built with a velocity would have it,
+// and the solver could treat it as a moving one.
+Vec2 AllowedVelocity(RigidbodyType2D type, Vec2 v) {
+    if (type == RigidbodyType2D::Static) return {};
+    return v;
+}
+
+// The same for the spin, which a frozen rotation rules out as well.
+float AllowedSpin(RigidbodyType2D type, bool frozen, float degreesPerSecond) {
+    if (frozen || type == RigidbodyType2D::Static) return 0.0f;
+    return degreesPerSecond;
+}
+
+// The velocity of the body's origin, where GetLinearVelocity gives that of the centre of mass. They
+// differ when the body spins and its centre is elsewhere: with the centre at (1, 0) moving at (3, 0)
+// and a spin of 2 radians per second, the origin moves at (3, -2).
+b2Vec2 OriginVelocity(const b2Body& body) {
+    return body.GetLinearVelocityFromWorldPoint(body.GetPosition());
+}
 } // namespace
 
 // Fills the fields without touching a live body; OnEnable is what carries them over.
@@ -53,8 +78,14 @@
     def.type = ToBox2D(_bodyType);
     def.position.Set(p.x, p.y);
     def.angle = t->rotation().ToEuler().z * kDeg2Rad;
+    // The setters already keep to these rules, but Reflect writes the type and the freeze directly
+    // into the fields.
+    _velocity = AllowedVelocity(_bodyType, _velocity);
+    _angularVelocity = AllowedSpin(_bodyType, _freezeRotation, _angularVelocity);
+    // Without fixtures the centre of mass is the origin, so this is the origin's velocity. When
+    // fixtures move the centre, Box2D adds what the spin gives the new centre.
     def.linearVelocity.Set(_velocity.x, _velocity.y);
-    def.angularVelocity = _freezeRotation ? 0.0f : _angularVelocity * kDeg2Rad;
+    def.angularVelocity = _angularVelocity * kDeg2Rad;
     def.fixedRotation = _freezeRotation;
     def.gravityScale = _gravityScale;
     def.linearDamping = _drag;
@@ -80,8 +111,11 @@
 void Rigidbody2D::OnDisable() {
     PhysicsWorld2D& w = PhysicsWorld2D::Get();
     if (!_body) return;
-    // The getters read the live body, so both values must be saved before it is destroyed.
-    _velocity = velocity();
+    // Both values come from the live body, so they must be saved before it is destroyed. The linear
+    // one is taken at the origin, where OnEnable applies it. Saving the centre's velocity instead
+    // would add the spin's share again at every disable and enable.
+    b2Vec2 v = OriginVelocity(*_body);
+    _velocity = {v.x, v.y};
     _angularVelocity = angularVelocity();
     // A copy, so that detaching may change the body's own list during the loop.
     std::vector<Collider2D*> attached = _colliders;
@@ -115,21 +149,32 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     _bodyType = type;
+    // Becoming static ends the motion, also while there is no body: a later change back to dynamic
+    // starts at rest, as it does with a live body.
+    _velocity = AllowedVelocity(type, _velocity);
+    _angularVelocity = AllowedSpin(type, _freezeRotation, _angularVelocity);
     if (!_body) return;
+    b2Vec2 origin = OriginVelocity(*_body);
     _body->SetType(ToBox2D(type));
+    // A kinematic body has its centre at the origin, but SetType leaves it the velocity of the old
+    // centre, which would change the course of a spinning body. In the other direction Box2D
+    // adjusts the velocity itself when it recomputes the mass, and a static body is stopped.
+    if (type == RigidbodyType2D::Kinematic) _body->SetLinearVelocity(origin);
     // SetType recomputes the mass from the fixtures, so the configured one is applied again.
     ApplyMass();
 }
 
 Vec2 Rigidbody2D::velocity() const {
+    // Without a body there is no centre of mass, and the stored value is the origin's velocity.
     if (!_body) return _velocity;
     b2Vec2 v = _body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    _velocity = v;
-    if (_body) _body->SetLinearVelocity({v.x, v.y}); // wakes the body
+    // Box2D ignores the call for a live static body; storing zero makes it the same without one.
+    _velocity = AllowedVelocity(_bodyType, v);
+    if (_body) _body->SetLinearVelocity({_velocity.x, _velocity.y}); // wakes the body
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -138,12 +183,16 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     // Box2D would still turn a fixed-rotation body that is given a spin; a locked body has none.
-    _angularVelocity = _freezeRotation ? 0.0f : degreesPerSecond;
+    // Neither has a static one, which would otherwise get the stored spin when it is built.
+    _angularVelocity = AllowedSpin(_bodyType, _freezeRotation, degreesPerSecond);
     if (_body) _body->SetAngularVelocity(_angularVelocity * kDeg2Rad);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     _freezeRotation = freeze;
+    // SetFixedRotation stops a live body. The stored spin must end too, or freezing and releasing
+    // a disabled body would bring it back.
+    _angularVelocity = AllowedSpin(_bodyType, freeze, _angularVelocity);
     if (_body) {
         _body->SetFixedRotation(freeze);
         ApplyMass(); // fixing the rotation drops the inertia; releasing it needs it back
